A movie header can mark its duration as unknown by setting every bit of the field. In a header with 32-bit times, that mark currently comes back from MVHD as 4294967295, which looks like an ordinary, very long duration. In a version 1 header it comes back as the largest 64-bit value, so callers would need two checks and the version to recognise it.

GetDuration should return the largest 64-bit value for an unknown duration in either layout, and the property list should show such a duration as "Unknown" instead of a number. Real durations must stay as they are.

ReadData fills the duration straight from Detail::ReadVersionedUInt, which reads 64 bits in version 1 and 32 bits in every other version, and returns a uint64_t in both cases. For an ordinary number that widening is harmless. The movie header format, however, also gives the duration one special value: a field with all bits set means that the duration cannot be determined. A number keeps its meaning when it is widened with zeros, but this mark does not, because it is defined by the width of the field.

Take a version 0 header with a timescale of 600 and the duration bytes FF FF FF FF. At present m_impl->duration becomes 4294967295, GetDuration returns that, and the property list prints "4294967295". A caller that computes duration * 1000 / timescale, as one of the existing callers does, gets 7158278825 milliseconds, or almost 83 days. Nothing about that result says that it is meaningless.

A version 1 header with eight FF bytes gives 18446744073709551615 instead. The same statement in the file therefore reaches the caller as two different numbers. To recognise both, the caller has to look at GetVersion and repeat the rule about field widths, which belongs to the parsing code. Checking for 4294967295 alone is not an option either, since that is a perfectly valid finite duration in a version 1 header.

I settle on the largest 64-bit value as the single mark. Version 1 headers already yield it, so their stored value does not change, and no finite 32-bit duration can collide with it. The translation belongs in the read, because that is the last point where the width of the field is known. After that, the record holds only a uint64_t. A small ReadDuration helper does the versioned read and then maps the 32-bit mark to UnknownDuration.

Changing Detail::ReadVersionedUInt would look shorter, but it would be wrong. The same function reads the creation and modification times, and I have no reason to give all bits set a special meaning there. It also serves other headers, so a change in it would reach well beyond the movie header. Translating inside GetDuration is no better: the property list reads m_impl->duration directly, so it would need the same logic again, and the result would depend on whatever version the box has at the time of the call instead of the version it was read with.

The condition in ReadDuration has to match the width rule exactly. ReadVersionedUInt treats only version 1 as 64 bits wide, so the mapping applies when the version is not 1, which includes version numbers that the format does not define. A version 1 duration of 4294967295 passes through unchanged. So does 4294967294 in version 0, because only the exact all-ones pattern is the mark. The number of bytes consumed is the same as before, so the rate and the fields after it are still read from the right positions.

The property list needs its own change, because printing the mark as a number would only replace one misleading figure with a larger one. DurationText returns "Unknown" for the mark and std::to_string for everything else. This also changes the text for a version 1 header whose duration is unknown: it prints 18446744073709551615 today and will print "Unknown". The property name "Duration" and its place between "Timescale" and "Rate" stay as they are.

With the new code, the version 0 example from above stores 18446744073709551615, GetDuration returns it, and the list shows "Unknown". A version 0 header with the duration 1800 still gives 1800 and prints "1800". A caller that multiplies without checking will now overflow for the unknown case, so it still gets a useless result, just a different one. That is acceptable because the old result was wrong too, but it is why the comment on GetDuration tells callers to compare with the largest uint64_t before doing arithmetic.

I keep the return type and signature of GetDuration, and I add no public query for the unknown state. Such a query would have to be declared in the class, and a comparison with std::numeric_limits<uint64_t>::max() is enough for a caller. The constant itself stays local to this source file, next to the two helpers that use it. The existing callers that check durations probably use finite values, so they should see no difference.

A test should read a version 0 header with FF FF FF FF as the duration, and expect the largest 64-bit value from GetDuration and "Unknown" in the property list. A version 1 header with all 64 bits set should give the same two results. The boundaries matter just as much: 4294967294 in version 0 and 4294967295 in version 1 must both come back and print as plain numbers. Each case should also check the rate, to show that the following fields are still read from the correct position.

@@ -10,9 +10,42 @@
 #include "detail/VersionedField.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace ISOBMFF
 {
+    namespace
+    {
+        // A duration field with every bit set says that the duration cannot be determined. This is
+        // the one value that stands for it in the record, whatever the width of the field was.
+        constexpr uint64_t UnknownDuration = std::numeric_limits<uint64_t>::max();
+
+        // Reads the duration and widens the 32-bit mark for an unknown one to the 64-bit mark. This
+        // has to happen here, because the width of the field is not known any more afterwards.
+        uint64_t ReadDuration(BinaryStream& stream, uint8_t version)
+        {
+            const uint64_t value = Detail::ReadVersionedUInt(stream, version);
+
+            // Only version 1 has a 64-bit field. There the largest 32-bit value is an ordinary
+            // duration, and the mark already has its final form.
+            if (version != 1 && value == std::numeric_limits<uint32_t>::max())
+                return UnknownDuration;
+
+            return value;
+        }
+
+        // The mark is not a number of time units, so it is not printed as one.
+        std::string DurationText(uint64_t duration)
+        {
+            if (duration == UnknownDuration)
+                return "Unknown";
+
+            return std::to_string(duration);
+        }
+    }
+
     class MVHD::IMPL
     {
     public:
@@ -21,6 +54,8 @@
         // Time units per second for the duration: 1800 units at a timescale of 600 are three
         // seconds. The default is 0, so check it before dividing.
         uint32_t timescale = 0;
+        // In units of the timescale, or UnknownDuration. The default of 0 is a real duration, an
+        // empty presentation, and does not mean that the duration is unknown.
         uint64_t duration = 0;
         uint32_t rate = 0;
         uint16_t volume = 0;
@@ -47,7 +82,9 @@
         m_impl->creationTime = Detail::ReadVersionedUInt(stream, version);
         m_impl->modificationTime = Detail::ReadVersionedUInt(stream, version);
         m_impl->timescale = stream.ReadBigEndianUInt32();
-        m_impl->duration = Detail::ReadVersionedUInt(stream, version);
+        // Unlike the two times, the duration has a value with a special meaning that depends on the
+        // field width, so it is not read with the plain versioned read.
+        m_impl->duration = ReadDuration(stream, version);
         m_impl->rate = stream.ReadBigEndianUInt32();
         m_impl->volume = stream.ReadBigEndianUInt16();
         // This and the next two words are 10 bytes that lie between the volume and the matrix.
@@ -68,7 +105,7 @@
         properties.emplace_back("Creation time", std::to_string(m_impl->creationTime));
         properties.emplace_back("Modification time", std::to_string(m_impl->modificationTime));
         properties.emplace_back("Timescale", std::to_string(m_impl->timescale));
-        properties.emplace_back("Duration", std::to_string(m_impl->duration));
+        properties.emplace_back("Duration", DurationText(m_impl->duration));
         // Printed as the raw integer, so normal speed, 0x00010000, appears as 65536. In the same
         // way full volume, 0x0100, appears as 256.
         properties.emplace_back("Rate", std::to_string(m_impl->rate));
@@ -81,6 +118,9 @@
     uint64_t MVHD::GetCreationTime() const { return m_impl->creationTime; }
     uint64_t MVHD::GetModificationTime() const { return m_impl->modificationTime; }
     uint32_t MVHD::GetTimescale() const { return m_impl->timescale; }
+    // The largest uint64_t means that the file gives the duration as unknown, in every box version.
+    // Compare with it before calculating: multiplying it, for example to get milliseconds,
+    // overflows.
     uint64_t MVHD::GetDuration() const { return m_impl->duration; }
     uint32_t MVHD::GetRate() const { return m_impl->rate; }
     uint16_t MVHD::GetVolume() const { return m_impl->volume; }
